The Object tests show which pointer sits in a component slot, but they never use the slot the way the program does, by calling the component in it by name. The test component `Part` registers no named function, so a named call to it gives only the caller's fallback, exactly as an empty slot does. Please let the tests tell parts apart through named calls, and cover filled, empty, replaced and vacated slots, as well as a component reaching its siblings through its owner while another object also holds it. The existing checks should stay as they are.

`Part` is the smallest concrete component these tests can build: it inherits the constructors of `Component` and adds nothing else. That is enough to check pointers, owners and whether a slot is filled. It is not enough to check what slots are for, because components in this program reach their siblings by named calls through the owning object's slots, and `Part` offers no function that could be called that way.

The cause is that `Part` never attaches itself to a function table. `FindNamedFunction` asks the target for its table and returns null when there is none, and the caller then gets its own fallback. `EmptyComponent` also has no table, so a named call cannot distinguish a slot holding a `Part` from an empty slot. Any test that tried such a call today would get the fallback in both situations and prove nothing.

Take the test where a second part replaces the first in the Physics slot. With the present `Part`, `object.Get("Physics")` returns `&second`, but calling `GetNumber` on it as `int()` with a fallback of -1 gives -1. Once the parts are built with numbers 1 and 2 and the function is registered, the same call gives 2. If the slot still held the first part it would give 1, and if the slot were empty it would give -1, so the three situations have three different results.

I therefore give `Part` an optional number, which it returns from `GetNumber` and registers by the engine's own means: `UseClassTable` in the constructor and `NIMBIC_REGISTER_FUNCTION` on the one occasion when that returns true. The number defaults to 0, so a part that is built with only its owner still compiles and behaves as before for pointer and owner checks. The fallback is -1, which no part in these tests uses as its number, so a default-built part cannot be mistaken for an empty slot.

A simpler alternative would be to keep a number in `Part`, cast the result of `Get` back to `Part` and read the number directly. That adds little to the pointer comparison that already exists, and the cast would be wrong for the `EmptyComponent`. A named call works on both without the caller knowing which one it has, and that is the property the slots rely on. A separate component class just for named calls would also work, but then the replacement and destruction tests would need to choose between two nearly identical classes.

The lookup itself belongs in a small helper that takes an object and a type name. It dereferences the result of `Get` without a null check, which is deliberate: an empty slot is supposed to read as the shared `EmptyComponent`, so a caller should never need such a check. `Part` then gets a way to ask a sibling for its number, which is the same lookup applied to its own owner. It dereferences `GetOwner()`, so it is only meaningful while the owner is alive, and I state that in its comment rather than inventing a result for orphans.

Replacement deserves one check beyond the number in the slot. The first part keeps its owner after it loses the slot, which the present test already asserts. With siblings reachable by name, I can also assert the useful consequence: the replaced part, asking through that owner, finds number 2 in the Physics slot. This ties the retained owner to something a component would do with it.

For destruction, the Audio test already checks that `Has` becomes false and that `Get` returns the `EmptyComponent`. I add the named call on both sides of `part.reset()`. Before it, the slot answers 3, and after it, the fallback -1. The first of these matters because it shows that the slot was answering before the part died, so the later fallback is a real change rather than the only answer the call could ever give.

Growth needs a case of its own. An object with a part in Graphics and then another in UserInterface has to enlarge its slots for the second one, since a new object covers indices 0 to 9 and UserInterface is 11. The Graphics part must still answer 5 afterwards and the UserInterface part must answer 6. Physics, which is never filled, and PerformanceViewer, which is created empty while growing, must both leave -1. The same test asks the Graphics part for a name it has not registered and expects the caller's 9, so that a fallback from a filled slot is covered too.

The sibling case is most informative when two objects are involved. A part owned by one object may also sit in another object's slots, and its named calls must still go through its owner. I give only the holder a Graphics part, numbered 8, and expect the asking part to get -1, because its owner has no Graphics component yet. When the owner receives its own Graphics part, numbered 7, the answer must become 7. A lookup that went through the holder would give 8 in both steps.

The opposite direction is worth a line in that test as well. The part that belongs to the holder asks for Physics and must get 3, the number of the part that is only a guest there. So a guest is reachable by name from the object that holds it, although its own questions go elsewhere. Destroying the part numbered 7 then brings the asking part back to -1, which shows that the emptied slot is safe to call through and not merely reported as empty.

The rest is small. The helper and the sibling question take a `std::string_view`, so I include that header directly. The comment at the top of the file describes what the tests cover and should mention named calls, and the comment on `Part` must say that it now carries a number. The registered functions live in a table shared by all parts for the whole process, but each call receives its own target, so numbers from one test cannot leak into another.

@@ -4,11 +4,14 @@
  * and grows when a component is added at a higher index, and an empty or out-of-range slot reads
  * as the shared EmptyComponent. A component's owner is fixed by its constructor and is separate
  * from the slots that hold it. When either side is destroyed it unlinks itself from the other, so
- * no slot or owner pointer is left dangling.
+ * no slot or owner pointer is left dangling. Slots are also used the way components use them, by
+ * named calls: a filled slot answers with its own component, and an empty one leaves the caller's
+ * fallback.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "StandardComponentTypes.h"
 #include "engine/Object.h"
@@ -16,10 +19,28 @@
 namespace Nimbic {
 namespace {
 
-// The smallest concrete component, constructed with its owner object.
+// What a named call for a number yields when nothing answers it; no Part is given this number.
+constexpr int kNoNumber = -1;
+
+// The number given by the component in the type's slot when it is called by name, or kNoNumber.
+int NumberInSlot(const Object& object, std::string_view typeName) {
+  return CallNamedOr<int()>(*object.Get(typeName), "GetNumber", kNoNumber);
+}
+
+// A small concrete component, constructed with its owner object and, where a test tells parts
+// apart by named calls, a number.
 class Part : public Component {
  public:
-  using Component::Component;
+  explicit Part(Object* owner, int number = 0) : Component(owner), mNumber(number) {
+    if (UseClassTable<Part>()) NIMBIC_REGISTER_FUNCTION(&Part::GetNumber);
+  }
+
+  int GetNumber() const { return mNumber; }
+  // The number of the sibling in a slot of the owner, which must be alive.
+  int AskSibling(std::string_view typeName) const { return NumberInSlot(*GetOwner(), typeName); }
+
+ private:
+  int mNumber;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -64,23 +85,28 @@
 
 TEST_F(ObjectTest, SecondComponentOfATypeReplacesTheFirstWhichKeepsItsOwner) {
   Object object;
-  Part first(&object);
-  Part second(&object);
+  Part first(&object, 1);
+  Part second(&object, 2);
   object.AddComponent(&first, "Physics");
   object.AddComponent(&second, "Physics");
   EXPECT_EQ(object.Get("Physics"), &second);
+  EXPECT_EQ(NumberInSlot(object, "Physics"), 2);
   // Being replaced in a slot does not clear the component's owner.
   EXPECT_EQ(first.GetOwner(), &object);
+  // Through that owner the replaced part still reaches the one that took its place.
+  EXPECT_EQ(first.AskSibling("Physics"), 2);
 }
 
 TEST_F(ObjectTest, DestroyingAComponentEmptiesItsSlot) {
   Object object;
-  auto part = std::make_unique<Part>(&object);
+  auto part = std::make_unique<Part>(&object, 3);
   object.AddComponent(part.get(), "Audio");
+  EXPECT_EQ(NumberInSlot(object, "Audio"), 3);
   // The component's destructor empties the slot that held it.
   part.reset();
   EXPECT_FALSE(object.Has("Audio"));
   EXPECT_EQ(object.Get("Audio"), &EmptyComponent::Instance());
+  EXPECT_EQ(NumberInSlot(object, "Audio"), kNoNumber);
 }
 
 TEST_F(ObjectTest, DestroyingAnObjectOrphansAllItsComponentsIncludingReplacedOnes) {
@@ -93,6 +119,41 @@
   object.reset();
   EXPECT_EQ(replaced.GetOwner(), nullptr);
   EXPECT_EQ(slotted.GetOwner(), nullptr);
+}
+
+TEST_F(ObjectTest, NamedCallsReachTheComponentInEachSlot) {
+  Object object;
+  Part graphics(&object, 5);
+  Part userInterface(&object, 6);
+  object.AddComponent(&graphics, "Graphics");
+  // Growing the slots for index 11 keeps the component that was added before.
+  object.AddComponent(&userInterface, "UserInterface");
+  EXPECT_EQ(NumberInSlot(object, "Graphics"), 5);
+  EXPECT_EQ(NumberInSlot(object, "UserInterface"), 6);
+  // Physics was never filled, and PerformanceViewer was created empty while growing.
+  EXPECT_EQ(NumberInSlot(object, "Physics"), kNoNumber);
+  EXPECT_EQ(NumberInSlot(object, "PerformanceViewer"), kNoNumber);
+  // A filled slot leaves the fallback too when its component has no function of that name.
+  EXPECT_EQ(CallNamedOr<int()>(*object.Get("Graphics"), "GetSize", 9), 9);
+}
+
+// A component's named calls go through its owner's slots, even while another object holds it too.
+TEST_F(ObjectTest, AComponentReachesSiblingsThroughItsOwnerNotItsHolder) {
+  Object owner;
+  Object holder;
+  Part asker(&owner, 3);
+  Part stranger(&holder, 8);
+  holder.AddComponent(&asker, "Physics");
+  holder.AddComponent(&stranger, "Graphics");
+  // Only the holder has a Graphics component so far.
+  EXPECT_EQ(asker.AskSibling("Graphics"), kNoNumber);
+  auto sibling = std::make_unique<Part>(&owner, 7);
+  owner.AddComponent(sibling.get(), "Graphics");
+  EXPECT_EQ(asker.AskSibling("Graphics"), 7);
+  // The holder's own part reaches the guest in the holder's slot.
+  EXPECT_EQ(stranger.AskSibling("Physics"), 3);
+  sibling.reset();
+  EXPECT_EQ(asker.AskSibling("Graphics"), kNoNumber);
 }
 
 // A component added to an object other than its owner is still removed from every slot when it
